The report engine lets a definition name a field that starts a new page on rows where it is not null, `campoNovaPagina`. The paging cases here only use the plain products definition, so page breaks come from full sheets alone, and a broken group break would go unnoticed. Please cover paging by group: several groups, one page per row, and a single marked row in the middle of a page, right after a full page, and at the very start. For the single marked row, also check that the exported PDF's second page starts at the right row.

The `paginacao` cases describe a layout governed by one thing, the capacity of the sheet. A page holds 37 detail rows, or 32 together with the summary, and each case varies only the number of rows. The definition comes from `produtos()`, which returns `apoio::definicaoProdutos()` untouched, and that definition leaves `campoNovaPagina` empty. The second rule of the layout, that a row where this field is not null starts a new page unless it is already the first of its page, therefore plays no part in these cases.

That rule deserves its own cases because its failures are quiet. If the engine ignored the field, every row would still be printed and the sum of the rows over the pages would still match. If the exception for the first row of a page were lost, the likely result would be an empty sheet, or one page too many. Neither fault can show up in a table where no row ever asks for a break.

The test data already contains a usable marker. `insereProdutos` gives a maximum to odd products and leaves it NULL for even ones, so `N_ESTOQUEMAXIMO` as the break field produces groups of two rows. With 5 products, the plain definition gives 1 page holding 5 rows. With that field the pages hold 2, 2 and 1 rows, so the expected values are 3 pages and 1 row on the last. `I_PRODUTO` is filled on each inserted row, so 3 products give 3 pages of one row each.

I let `produtos` take the field as an optional argument rather than building a second definition beside it. The query and columns stay the same and only the break differs, which is precisely what the cases compare. With the default argument, existing calls to `produtos()` still receive an empty field, which is what the definition holds today. In `paginacao` the field becomes a fourth column. Qt Test needs a value for each column in each row, so the seven present rows state an empty `QString()` and keep their numbers. The existing checks on page count, rows on the last page and the sum of rows then apply to the grouped cases without change.

Alternating groups cannot place a break at a chosen position, and the interesting positions are around a full page. So a separate test inserts 40 products and leaves a maximum on one row only, through a single UPDATE whose CASE gives 10 to the marked product and NULL to the others. When product 20 is marked, the first page must close after 19 rows and the second must hold 21. Without a break field the same 40 rows would split as 37 and 3.

The other two positions pin the exception. Product 38 is the first row of the second page anyway, because 37 rows fill the first, so marking it must leave the split at 37 and 3. Product 1 opens the report, so marking it must not put an empty page in front. The expected page count is 2 in all three cases, and the summary never needs a sheet of its own because at most 21 rows stand on the last page, below the limit of 32.

Checking only `Documento` would leave out the file that a user receives, so the same test also exports a PDF and reads the text from page 2 onwards with `pdftotext`. The codes are printed with six digits, so for product 20 that text must contain `000020` and must not contain `000019`. For the other two positions the pair is `000038` and `000037`. The negative check matters as much as the positive one, since a break that came too early would still put the expected row on the second page.

I do not assert row colours on the grouped pages. The alternation probably runs on across a break, but the description of `campoNovaPagina` speaks only of where pages start, and a test should not fix more than that. Nothing changes in the engine itself. The cases state behaviour that it already declares, so they should pass as it stands.

@@ -39,10 +39,12 @@
 const QColor Branco(255, 255, 255);
 const QColor Prata(192, 192, 192);
 
-Definicao produtos()
+Definicao produtos(const QString &campoNovaPagina = {})
 {
-    // Builds a fresh definition on each call.
-    return apoio::definicaoProdutos();
+    // Builds a fresh definition on each call. Rows where the given field is not NULL start a page.
+    Definicao d = apoio::definicaoProdutos();
+    d.campoNovaPagina = campoNovaPagina;
+    return d;
 }
 
 using apoio::abre;
@@ -211,22 +213,27 @@
         QTest::addColumn<int>("linhas");
         QTest::addColumn<int>("paginas");
         QTest::addColumn<int>("naUltima");
-        QTest::newRow("empty: header and summary") << 0 << 1 << 0;
-        QTest::newRow("summary fits") << 32 << 1 << 32;
-        QTest::newRow("summary alone") << 33 << 2 << 0;
-        QTest::newRow("full page") << 37 << 2 << 0;
-        QTest::newRow("one more") << 38 << 2 << 1;
-        QTest::newRow("two full") << 74 << 3 << 0;
-        QTest::newRow("hundred") << 100 << 3 << 26;
+        QTest::addColumn<QString>("campoNovaPagina");
+        QTest::newRow("empty: header and summary") << 0 << 1 << 0 << QString();
+        QTest::newRow("summary fits") << 32 << 1 << 32 << QString();
+        QTest::newRow("summary alone") << 33 << 2 << 0 << QString();
+        QTest::newRow("full page") << 37 << 2 << 0 << QString();
+        QTest::newRow("one more") << 38 << 2 << 1 << QString();
+        QTest::newRow("two full") << 74 << 3 << 0 << QString();
+        QTest::newRow("hundred") << 100 << 3 << 26 << QString();
+        // Only odd products have a maximum, so it opens a page every two rows: 2, 2 and 1.
+        QTest::newRow("groups of two") << 5 << 3 << 1 << QStringLiteral("N_ESTOQUEMAXIMO");
+        QTest::newRow("a page per row") << 3 << 3 << 1 << QStringLiteral("I_PRODUTO");
     }
     void paginacao()
     {
         QFETCH(int, linhas);
         QFETCH(int, paginas);
         QFETCH(int, naUltima);
+        QFETCH(QString, campoNovaPagina);
         testing::TestDatabase db;
         insereProdutos(linhas);
-        auto r = abre(produtos());
+        auto r = abre(produtos(campoNovaPagina));
         Documento doc(*r);
         QCOMPARE(Documento::linhasPorPagina(), 37);
         QCOMPARE(doc.paginas(), paginas);
@@ -239,6 +246,38 @@
         QCOMPARE(soma, linhas);
         // The label has two spaces before the number.
         QCOMPARE(Documento::textoPagina(paginas), QStringLiteral("Pág.  %1").arg(paginas));
+    }
+
+    // One marked row among 40 starts a page, in the layout and in the PDF.
+    void quebraNaLinhaMarcada_data()
+    {
+        QTest::addColumn<int>("marcada");  // the only product with a maximum
+        QTest::addColumn<int>("naPrimeira");
+        QTest::newRow("middle of a page") << 20 << 19;
+        // A marked row that is the first of its page anyway adds no page.
+        QTest::newRow("after a full page") << 38 << 37;
+        QTest::newRow("first row") << 1 << 37;
+    }
+    void quebraNaLinhaMarcada()
+    {
+        QFETCH(int, marcada);
+        QFETCH(int, naPrimeira);
+        testing::TestDatabase db;
+        insereProdutos(40);
+        apoio::insere(QStringLiteral("UPDATE PRODUTOS SET N_ESTOQUEMAXIMO = CASE WHEN I_PRODUTO = ? THEN 10 END"), {marcada});
+        auto r = abre(produtos(QStringLiteral("N_ESTOQUEMAXIMO")));
+        Documento doc(*r);
+        QCOMPARE(doc.paginas(), 2);
+        QCOMPARE(doc.linhasNaPagina(0), naPrimeira);
+        QCOMPARE(doc.linhasNaPagina(1), 40 - naPrimeira);
+
+        const QString arquivo = db.folder() + QStringLiteral("/grupos.pdf");
+        exportaPdf(*r, arquivo);
+        const QString segunda = apoio::saidaDe(
+            QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), arquivo, QStringLiteral("-")});
+        auto codigo = [](int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); };
+        QVERIFY2(segunda.contains(codigo(naPrimeira + 1)), qPrintable(segunda));
+        QVERIFY2(!segunda.contains(codigo(naPrimeira)), qPrintable(segunda));
     }
 
     // Band colours on a rendered page, also when pages are drawn out of order
